The installer child is promised the standard input, output and error of the process that starts it, but the child role in this test program never reads or writes any of the three. A launcher that lost or swapped one could go unnoticed. The tests should show that input reaches the child and that its output and error text arrive where the parent's own streams point.

The child role in `papel_de_filho` reports through one channel, the file named by `TNV_TESTE_SAIDA`. When `TNV_TESTE_DESCRITORES` is set it writes the `herdados:` line there, and then it writes its arguments. It does not use standard input, output or error. The contract of `executar_sistema` says the child inherits the three standard streams and that every other descriptor is closed. The inheriting half needs a child that really uses those streams, because a list of extra descriptors says nothing about where 0, 1 and 2 lead.

I give the child one more behaviour, requested through the environment in the same way as the descriptor list. With `TNV_TESTE_FLUXOS` set, it reads a line from `std::cin` and repeats it on `std::cout` with the prefix `padrao:` and on `std::cerr` with the prefix `erro:`. Without the variable, the child neither waits for input nor prints anything, so tests that compare the recorded file exactly are not affected. Comparing device and inode numbers from `fstat` would also work, but under a test runner two streams often lead to the same place, and a swap between them would then look correct. Actual text in separate files leaves no such doubt.

The new test therefore points the parent's descriptors 0, 1 and 2 at three different files while the child runs. Take an input file that holds `olá` and a newline. With the present child, that line is never read, and both output files stay empty even if the launcher passes everything on properly. With the new child, the first line of the output file is `padrao:olá` and the first line of the error file is `erro:olá`. If the launcher swapped output and error, the prefixes would land in the wrong files. If it lost the input, the text after each prefix would be missing.

The delicate part is that the test runner itself needs these streams. I open the files and duplicate the original descriptors first, and I check those results before redirecting anything, so a failed assertion there cannot leave the runner writing into a temporary file. The checks require numbers above `STDERR_FILENO`. This also rejects the odd case where the runner was started with a standard stream closed and a new descriptor fell into that slot. After the call, the originals are put back before any assertion about the result, so a failure message reaches the real output.

The saved duplicates and the opened files are ordinary descriptors without close-on-exec. That is harmless here, because the launcher promises to close everything above standard error in the child. The variable is unset right after the call, so later tests start a child that does not read its input. The only other thing needed is `<iostream>` for the three stream objects.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,13 @@
   // The list is written only when asked, so the other tests' exact expected output has no extra
   // line.
   if (std::getenv("TNV_TESTE_DESCRITORES") != nullptr) saida << "herdados:" << herdados << '\n';
+  // Only when asked, so the other tests neither wait for input nor print anything.
+  if (std::getenv("TNV_TESTE_FLUXOS") != nullptr) {
+    std::string linha;
+    std::getline(std::cin, linha);
+    std::cout << "padrao:" << linha << '\n';
+    std::cerr << "erro:" << linha << '\n';
+  }
   // argv[0] is skipped. The first line written is therefore the switch, followed by each argument
   // on its own line, exactly as received.
   for (int i = 1; i < argc; ++i) saida << argv[i] << '\n';
@@ -108,6 +116,37 @@
       << "descriptor " << aberto << " left open for the child";
 }
 
+TEST_F(ExecutarSistema, FluxosPadraoDoFilhoSaoOsDoPai) {
+  // One file per stream, so that a lost stream or two swapped ones show.
+  const fs::path arquivos[] = {raiz_ / "entrada.txt", raiz_ / "padrao.txt", raiz_ / "erro.txt"};
+  std::ofstream(arquivos[STDIN_FILENO], std::ios::binary) << "olá\n";
+  int originais[3];
+  int abertos[3];
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    originais[fd] = dup(fd);
+    ASSERT_GT(originais[fd], STDERR_FILENO);
+    abertos[fd] = open(arquivos[fd].c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GT(abertos[fd], STDERR_FILENO);
+  }
+  setenv("TNV_TESTE_FLUXOS", "1", 1);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(abertos[fd], fd);
+  const auto r = app::executar_sistema("instalar", raiz_ / "pedido.json");
+  // Restored before any assertion, so that a failure is printed on the real output.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    dup2(originais[fd], fd);
+    close(originais[fd]);
+    close(abertos[fd]);
+  }
+  unsetenv("TNV_TESTE_FLUXOS");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  std::string padrao;
+  std::string erro;
+  std::getline(std::ifstream(arquivos[STDOUT_FILENO], std::ios::binary), padrao);
+  std::getline(std::ifstream(arquivos[STDERR_FILENO], std::ios::binary), erro);
+  EXPECT_EQ(padrao, "padrao:olá");
+  EXPECT_EQ(erro, "erro:olá");
+}
+
 TEST_F(ExecutarSistema, CodigoDeSaidaOuSinal) {
   // Normal exits pass on their code, including 255. A child ended by signal 9 or 6 is reported as
   // 16.
